A run's end is a point on the system clock, so setting that clock while a run lasts changes the run's length. A forward step can end it at once and cut the measurement short. A backward step keeps flows and monitors going long after the scenario's duration. A run that nobody stops should last its duration plus the end grace in elapsed time, whatever happens to the system clock. It is acceptable if time the machine spends suspended no longer counts. Stopping a run early, and the results of `endTime`, must stay as they are.

`start()` brings up the monitors and the flows, and then computes `end` by passing `roamnode::nowNanoseconds()`, the duration and `m_endGrace` to `endTime`. It turns that number into an absolute expiry for `m_endTimer` with `roamnode::fromNanoseconds`. Both helpers work on the system clock, and `m_endTimer` is a `boost::asio::system_timer`. The run's length is therefore only correct while nobody sets the clock between the start and the expiry.

The system clock is the wrong one to measure a length with. It can be set by hand or by a time service, and a node that has just come up and corrects its time is an ordinary case. The expiry is an absolute time, so a step of the clock moves it relative to the moment when the run began. Nothing in `onEndTimer` compares the time that has really passed with the time that was asked for. It simply calls `stop()` when the wait completes.

Take a duration of 10 s with the default grace of 250 ms. If the clock is put forward by 60 s two seconds into the run, the expiry is already in the past and the run ends after about 2 s. If the clock is put back by 60 s at the same moment, the run ends about 70.25 s after its start. With the end on the steady clock, both cases give 10.25 s, apart from scheduling delay.

My first idea is to keep the system timer, wait in short slices and check the steady clock after each one. That handles a forward step, because a slice that ends too soon can be armed again. It does not handle a backward step: the slice itself is an absolute system time, so after a step of 60 s back, even a one-second slice takes about a minute longer. The backward case is the one that holds ports and keeps traffic flowing, so a solution without it is not worth having.

A `steady_timer` in place of `m_endTimer` would be the direct answer, but the timer is a member whose type belongs to the class declaration, and I want to keep this inside the implementation. Asio offers another way: `io_context::run_until` takes a time point of any clock and runs handlers until that moment. Until the loop returns, the run thread already does nothing but run it, so it can watch the end itself. The price is that `run_until` wakes at least once a second, which is negligible next to the traffic.

The deadline is still computed in `start()`, once the monitors and flows are up, as today. I could compute it at the top of `runLoop()`, but then a slow thread start would lengthen the run. Capturing `end` in the thread's lambda avoids that. `endTime` itself needs no new arithmetic, since it only adds nanoseconds and saturates, and the result is on whichever clock `now` came from. The tests call it with plain numbers, so its results must not move.

The end timer has a second job that is easy to miss: its pending wait is work for the event loop. Without it, a run with no monitors would have an empty loop, which would return at once and release the engines. So I keep the wait but set its expiry to the largest time point the timer can hold, where no realistic clock step reaches it. A work guard would do the same, but `onStopRequested` would then need somewhere to find it, whereas it already cancels this timer.

When the deadline passes, the run thread calls `stop()` just as `onEndTimer` does now. If `m_running` is still true, that posts `onStopRequested`, and the `m_eventLoop.run()` in `runLoop()` then executes the handler and drains the rest. The order of stopping the flows, stopping the monitors, releasing the engines and telling the listener stays the same. `onEndTimer` still treats `operation_aborted` as the normal outcome, and any other completion still stops the run.

An early stop needs a check. The posted handler runs inside `run_until` and cancels the wait, and the loop runs out of work once the flows and monitors have finished there. `run_until` then returns before the deadline with the context stopped. The following `stop()` sees `m_eventLoop.stopped()` and returns, and the later `run()` has nothing to do. So a stopped run does not wait for its original end.

There is also a race at the deadline. Another thread may have won the exchange on `m_running` without having posted its handler yet. The run thread's own `stop()` then does nothing, but the timer wait is still pending, so `run()` blocks until the handler arrives. At the extremes, a duration and grace of zero give a deadline that has already passed, and `run_until` returns immediately into the normal stop. A duration of the largest unsigned 64-bit value saturates, and such a run ends only when it is stopped.

One difference remains to be accepted. On Linux the steady clock does not advance while the machine is suspended, whereas the system clock does, so a run interrupted by a suspend resumes with its remaining time. That seems right for a traffic measurement. The engines and monitors probably keep clocks of their own, and whether a step disturbs them has to be checked separately. This work only settles when the executor stops them.

The existing `endTime` checks should pass unchanged. A useful new test runs an executor with no flows and no monitors, a short duration and a small grace, and requires that at least that much steady time passes before the listener is told. That pins down both the deadline and the wait that keeps the loop alive. A second test gives the largest duration, calls `join()` and expects a prompt return. Stepping the system clock needs privileges, so I would leave that case to a manual check.

@@ -5,6 +5,35 @@
 #include "scenario/flows/PXFlow.h"
 
 #include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The length of a run is measured on the steady clock. The system clock can be set while a run
+// lasts, by hand or by a time service, and a run must neither end early nor go on because of it.
+std::int64_t steadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+std::chrono::steady_clock::time_point steadyTimePoint(std::int64_t ns)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Runs the handlers of the event loop until `end` (steady clock, ns). Returns sooner when the
+// loop has no work left, which is how a run that was stopped before its end leaves here.
+void runUntil(boost::asio::io_context& eventLoop, std::int64_t end)
+{
+    eventLoop.run_until(steadyTimePoint(end));
+}
+
+} // namespace
 
 PXScenarioExecutor::PXScenarioExecutor(Listener* listener, std::shared_ptr<PXScenarioRun> run,
                                        std::chrono::nanoseconds endGrace)
@@ -27,6 +56,7 @@
 std::int64_t PXScenarioExecutor::endTime(std::int64_t now, std::uint64_t duration,
                                          std::chrono::nanoseconds grace)
 {
+    // Plain arithmetic on nanoseconds: the result is on whichever clock `now` was read from.
     using roamnode::saturatingAdd;
     return saturatingAdd(now, saturatingAdd(roamnode::saturatingSigned(duration), grace.count()));
 }
@@ -40,21 +70,32 @@
         flow->run();
 
     auto self = shared_from_this();
-    const std::int64_t end = endTime(roamnode::nowNanoseconds(), m_run->duration, m_endGrace);
+    // Read once everything has been started, so the time that took is not cut from the run.
+    const std::int64_t end = endTime(steadyNanoseconds(), m_run->duration, m_endGrace);
     if (m_endTimerPending)
         m_endTimer.cancel();
-    m_endTimer.expires_at(roamnode::fromNanoseconds(end));
+    // This wait does not measure the run, the run thread does. It keeps the event loop from
+    // running out of work before the end, also in a run without monitors, until
+    // onStopRequested cancels it.
+    m_endTimer.expires_at(boost::asio::system_timer::time_point::max());
     m_endTimerPending = true;
     m_endTimer.async_wait(
         [self](const boost::system::error_code& error) { self->onEndTimer(error); });
     m_running = true;
     // The thread keeps the executor alive until its last step, wherever the last owner lets go.
-    m_thread = std::thread([self] { self->runLoop(); });
+    m_thread = std::thread([self, end] {
+        runUntil(self->m_eventLoop, end);
+        // The time is up; when the run has been stopped already, this does nothing.
+        self->stop();
+        self->runLoop();
+    });
 }
 
 void PXScenarioExecutor::onEndTimer(const boost::system::error_code& error)
 {
     m_endTimerPending = false;
+    // The wait normally ends by being cancelled. Should it end in any other way, nothing keeps
+    // the event loop alive any more, so the run is stopped in order.
     if (error == boost::asio::error::operation_aborted)
         return;
     stop();
@@ -73,6 +114,7 @@
 
 void PXScenarioExecutor::onStopRequested()
 {
+    // Without this wait the event loop returns as soon as the flows and monitors are done.
     if (m_endTimerPending) {
         m_endTimer.cancel();
         m_endTimerPending = false;
@@ -92,6 +134,8 @@
 
 void PXScenarioExecutor::runLoop()
 {
+    // What is left once the time is up: the stop handler and the handlers it cancels. After an
+    // early stop the loop has done all that already and returns at once.
     m_eventLoop.run();
     // Engines are released here, on the run thread, before the end is reported, so the next
     // run finds their ports free.
